The resizeLanguages test works out its expected list without the project's language limit, so a request past that limit would be judged against too many entries. The expectation should respect the limit, with cases at and past it, so a lost cap is noticed.

The test sizes its expected list from the requested count alone. It keeps min(from, max(0, to)) copies of the first entry and then appends the added entry until the size reaches to. Negative requests are therefore handled, but nothing holds the size down from above. The header says resizeLanguages keeps at most ProjectProperties::MaxLanguages entries, and that constant is 16, so the expectation is wrong for any larger request. The present rows hide this, because the largest count they ask for is 3.

With from 2 and to 17, the present calculation gives 2 originals and 15 added entries, which is 17 in total, while the documented result has 16. A correct resize would fail that row. Bounding to between 0 and the limit first gives 16, so the list holds 2 originals and 14 added entries. A request of -4 still gives an empty list, and 1 to 3 still gives one original and two added entries.

I compute the bounded count once and use it both for the originals kept and for the loop that appends. A separate column with the expected size would also work, but the test compares whole lists, so it would still need the same calculation to build them. I take the limit from MaxLanguages instead of writing 16, so the rows follow the constant. Copying it into a local int also avoids binding qBound's reference parameter directly to the static member.

The rows should pin both sides of the boundary. A request for exactly the limit must be met in full, and one past it must stop there. A list that is already full must keep its 16 originals when 17 are asked for, with nothing appended. A request for 32767 with the copy flag set shows that a large number is cut and that the flag still makes no difference. Only the test changes, because the documented behaviour of resizeLanguages is already the wanted one.

@@ -381,6 +381,13 @@
     QTest::newRow("3 to 1") << false << 3 << 1;
     QTest::newRow("2 to 2") << false << 2 << 2;
     QTest::newRow("negative") << false << 2 << -4;
+    // The limit itself can be reached; a request past it stops there, and a full list stays as it
+    // is.
+    const int limit = ProjectProperties::MaxLanguages;
+    QTest::newRow("to the language limit") << false << 2 << limit;
+    QTest::newRow("one past the language limit") << false << 2 << limit + 1;
+    QTest::newRow("one more than a full list") << false << limit << limit + 1;
+    QTest::newRow("far past the limit, copying set") << true << 2 << 32767;
 }
 
 // The editor's resize appends entries of its own, never copies of the first.
@@ -410,10 +417,13 @@
     added.valueC = 0;
     added.colorNameA = "#ffffff";
     added.colorNameB = "#ff0000";
-    // The kept originals number min(from, max(0, to)). For example, 3 to 1 keeps 1; 1 to 3 keeps 1
-    // and then appends two added entries; -4 keeps none and appends none.
-    QVector<StaticTextLanguage> expected(qMin(from, qMax(0, to)), first);
-    while (expected.size() < to)
+    // The list ends with the requested count, held between 0 and the project's language limit. For
+    // example, 3 to 1 keeps 1; 1 to 3 keeps 1 and then appends two added entries; -4 keeps none
+    // and appends none; one past the limit gives as many entries as the limit.
+    const int limit = ProjectProperties::MaxLanguages;
+    const int entries = qBound(0, to, limit);
+    QVector<StaticTextLanguage> expected(qMin(from, entries), first);
+    while (expected.size() < entries)
         expected.append(added);
     QCOMPARE(text.mLanguages, expected);
     for (const StaticTextLanguage &language : qAsConst(text.mLanguages))
